The test of the return file deletion looks at the disk once, after every ZELOUT case has run in the same folder. By then the first case has removed the return files, so the cases after it have nothing at stake. The form without the final slash could delete nothing, and a setting that names no folder could delete files, without the test noticing. We want each case to show what it leaves on disk, with return files present wherever that matters. We also want the menu entry itself covered, touching only the folder that ZELOUT names.

The deletion test fills one folder, SALIDA, before its loop and then runs five ZELOUT values against it. Inside the loop it checks the message, the icon and the title of each case. The disk is read only after the loop, in a single listing that must give "RET carpeta.RET cuatro.TXT". That listing describes the sum of five calls and cannot say which of them did the work.

The first case is SALIDA with its final slash, and it is expected to remove uno.RET, dos.RET and tres.ret. The four cases after it start from a folder that has no return files left. For them, a correct call and a wrong one look the same on disk, so only their messages are really tested.

Take the second case, SALIDA without the slash. Suppose the slot joined the setting and the file pattern without a separator: it would find nothing there and still report "Depuración de Entorno Completa". Under the present lines the first case has already cleaned the folder, the message matches, and the final listing is the expected one, so the test passes. With the folder filled again before that case, the listing would be "RET carpeta.RET cuatro.TXT dos.RET tres.ret uno.RET" where "RET carpeta.RET cuatro.TXT" is expected, and the test fails at that case.

The error cases have the same weakness in the other direction. An empty setting, a blank one and a folder "no" that does not exist must each give "No se encuentra el camino " and delete nothing. Take the value SALIDA/no/: if the slot fell back to the parent folder before complaining, today's listing would not change, because the parent has no return file left to lose. When the case starts with all six names present, the same fallback would lose three of them and be caught.

So each case needs its own starting state and its own expected result on disk. I keep the table, since the messages and icons are already laid out there, and give each row two more members: llena, which says whether the folder is filled first, and quedan, which says what it must hold afterwards. Splitting the table into a test per value would repeat the setup and the message checks five times for no gain.

One row must not refill. The case that reports completion with nothing left to delete is worth keeping, and it needs the folder as the previous deletion left it. I therefore run the slashless form twice: first with the folder filled, where it has to delete, and then with llena false, where it finds nothing and still reports completion. The order of those two rows matters, and the comment above the table has to say so, because its present wording describes the first two rows instead.

Filling the folder moves into the fixture as llenaCarpeta, because it now runs many times and for more than one folder. The names stay the same, and so do the reasons for them: tres.ret for the case of the extension, RET for the missing dot, and carpeta.RET as a directory that must survive. Running it over a folder that was already cleaned is harmless, since mkpath succeeds on an existing path and opening a file for writing creates it when it is missing.

llenaCarpeta ends by comparing the folder with the full list. That pins the starting point, so a later mismatch can only come from the deletion. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The listing becomes contenido, with the same AllEntries filter and the same plain sort as today, so directories are still seen and upper case still sorts first. The two expected lists get names, lleno and depurado, because they recur in the table and in the new test. The sort gives RET, carpeta.RET, cuatro.TXT, dos.RET, tres.ret, uno.RET, which is the order in which lleno is written.

In the loop I put the disk check right after the slot returns, ahead of the message checks. The check on the number of messages is fatal, so if it came first, a wrong message count would hide what happened to the files. The message, icon and title checks stay as they are, and no existing expectation is lost: the cleaned listing is now required of three rows instead of once at the end.

Two rows now share the same ZELOUT text, so a trace that prints only that text would be ambiguous. I add the llena value to it through ::testing::Message, which accepts the std::string the trace already uses.

The test also calls mnuInterDepuRetornos_Click directly, so it would pass even if the entry were connected to nothing. FMain describes every command of the menu tree as connected to its handler, which makes it fair to trigger the entry and expect the same result. I keep the direct calls in the table, where the subject is the value of ZELOUT, and add one separate test for the entry.

That second test also answers a question that a single folder cannot: whether the deletion stays inside the folder that ZELOUT names. It fills SALIDA and OTRA, stores SALIDA, and triggers the entry. SALIDA must then hold only the three surviving names while OTRA still holds all six. After OTRA is stored, a second trigger must clean it too, which shows that the setting is read when the command runs and is not kept from the earlier run.

I leave out what I cannot base on anything firm, such as a return file that cannot be removed or one inside carpeta.RET, because the expected result there would be a guess. I also do not assert the result of RegSetValor for the blank value, since whether three spaces are stored as they are still has to be checked, and the message is the same for an empty and a blank setting. The comment at the top of the file describes the last test as calling the slot directly and then looking at the disk, so it has to be reworded for both tests.

@@ -2,8 +2,9 @@
  * Checks the interface entries of the main window's menu against the stored settings and the disk.
  * The GenInter setting and the check mark of its entry are followed both ways:
  * MenuFnc::HabilitaMenuConexion sets the mark from the stored value, and triggering the entry
- * stores the new one. The last test calls the deletion slot directly, with different ZELOUT
- * folders, then looks at what is left on disk.
+ * stores the new one. The deletion of the return files is followed on disk: its slot is called
+ * directly with different ZELOUT folders, and its entry is triggered with two filled folders.
+ * What is left is looked at after each deletion.
  */
 #include "DbTest.h"
 #include "MantenimientoTestSupport.h"
@@ -45,9 +46,40 @@
         return MainMenu::Accion(*FMain::instance()->menuBar(), QString::fromLatin1(nombre));
     }
 
+    // What llenaCarpeta puts in a folder, and what a deletion leaves of it, as contenido gives them.
+    static QString lleno()
+    {
+        return QStringLiteral("RET carpeta.RET cuatro.TXT dos.RET tres.ret uno.RET");
+    }
+    static QString depurado() { return QStringLiteral("RET carpeta.RET cuatro.TXT"); }
+
+    // The names in a folder, on one line. AllEntries lists directories as well, so carpeta.RET is
+    // seen. The plain sort compares by character code, which puts the upper case "RET" before the
+    // lower case names.
+    static QString contenido(const QString &carpeta)
+    {
+        QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        nombres.sort();
+        return nombres.join(u' ');
+    }
+
     // Reads the setting afresh on each call, so the tests can compare what is stored with what the
     // mark shows.
     QString genInter() { return Registry::RegGetValor(Constantes::gAplicacion, QStringLiteral("GenInter")); }
+
+    // Creates the folder when missing and puts back whatever a deletion took from it. A directory
+    // with the .RET ending must survive, as only files are deleted. "tres.ret" shows that the case
+    // of the extension does not matter, and "RET", having no dot, that the extension itself is
+    // needed.
+    void llenaCarpeta(const QString &carpeta)
+    {
+        ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/carpeta.RET")));
+        for (const char *f : {"uno.RET", "dos.RET", "tres.ret", "cuatro.TXT", "RET"}) {
+            QFile file(QDir(carpeta).filePath(QString::fromLatin1(f)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ASSERT_EQ(contenido(carpeta), lleno());
+    }
 };
 ZEL_DB_TEST_SUITE(FMainInterfazTest);
 
@@ -106,17 +138,9 @@
 TEST_P(FMainInterfazTest, TheReturnFilesOfTheOutputFolderAreDeleted)
 {
     const QString salida = tempPath(QStringLiteral("SALIDA"));
-    // Creates the output folder too. A directory with the .RET ending must survive, as only files
-    // are deleted.
-    QDir().mkpath(salida + QStringLiteral("/carpeta.RET"));
-    // "tres.ret" shows that the case of the extension does not matter, and "RET", having no dot,
-    // that the extension itself is needed.
-    for (const char *f : {"uno.RET", "dos.RET", "tres.ret", "cuatro.TXT", "RET"}) {
-        QFile file(QDir(salida).filePath(QString::fromLatin1(f)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The order matters, as the cases share one folder: the first deletes the files and the second
-    // finds none, yet reports completion. The folder is given with and without its final slash; in
+    // The cases share one folder, filled again before each one that says so. Only the third keeps
+    // what the second left, so the order of those two matters: it finds no return file, yet
+    // reports completion. The folder is given with and without its final slash; in
     // the error text "/no/" appears as "/no" in quotes, while an empty or blank setting leaves
     // nothing after "camino ".
     const struct
@@ -124,23 +148,37 @@
         QString zelout;
         QString mensaje;
         Dialogs::Icon icono;
+        // Whether the folder is filled first, and what it holds after the deletion.
+        bool llena;
+        QString quedan;
     } cases[] = {
         {salida + u'/', QStringLiteral("Depuración de Entorno Completa"),
-         Dialogs::Icon::Information},
+         Dialogs::Icon::Information, true, depurado()},
+        {salida, QStringLiteral("Depuración de Entorno Completa"), Dialogs::Icon::Information,
+         true, depurado()},
         // Again, with nothing left to delete.
-        {salida, QStringLiteral("Depuración de Entorno Completa"), Dialogs::Icon::Information},
-        {QString(), QStringLiteral("No se encuentra el camino "), Dialogs::Icon::Critical},
-        {QStringLiteral("   "), QStringLiteral("No se encuentra el camino "), Dialogs::Icon::Critical},
+        {salida, QStringLiteral("Depuración de Entorno Completa"), Dialogs::Icon::Information,
+         false, depurado()},
+        // No folder is found: the return files are there and must all stay.
+        {QString(), QStringLiteral("No se encuentra el camino "), Dialogs::Icon::Critical,
+         true, lleno()},
+        {QStringLiteral("   "), QStringLiteral("No se encuentra el camino "), Dialogs::Icon::Critical,
+         true, lleno()},
         {salida + QStringLiteral("/no/"),
          QStringLiteral("No se encuentra el camino \"") + salida + QStringLiteral("/no\""),
-         Dialogs::Icon::Critical},
+         Dialogs::Icon::Critical, true, lleno()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.zelout.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.zelout.toStdString() << ", llena: " << c.llena);
+        if (c.llena) {
+            ASSERT_NO_FATAL_FAILURE(llenaCarpeta(salida));
+        }
         // Drops the previous case's message, so that exactly one is expected each time.
         m_dialogs->clear();
         Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("ZELOUT"), c.zelout);
         FMain::instance()->mnuInterDepuRetornos_Click();
+        // Before the messages, whose count ends the test when it is wrong.
+        EXPECT_EQ(contenido(salida), c.quedan);
         ASSERT_EQ(m_dialogs->messages().size(), 1);
         EXPECT_EQ(m_dialogs->messages()[0].text, c.mensaje);
         EXPECT_EQ(m_dialogs->messages()[0].icon, c.icono);
@@ -148,11 +186,32 @@
                                                       ? StringTable::text(100)
                                                       : QStringLiteral("ZUR"));
     }
-    // AllEntries lists directories as well, so carpeta.RET is seen. The plain sort compares by
-    // character code, which puts the upper case "RET" before the lower case names.
-    QStringList quedan = QDir(salida).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    quedan.sort();
-    EXPECT_EQ(quedan.join(u' '), u"RET carpeta.RET cuatro.TXT");
+}
+
+// The menu entry runs the deletion, in the folder that ZELOUT names when it is triggered: the
+// return files of another folder stay until the setting names that one.
+TEST_P(FMainInterfazTest, TheDeletionEntryTouchesOnlyTheFolderThatZeloutNames)
+{
+    const QString salida = tempPath(QStringLiteral("SALIDA"));
+    const QString otra = tempPath(QStringLiteral("OTRA"));
+    ASSERT_NO_FATAL_FAILURE(llenaCarpeta(salida));
+    ASSERT_NO_FATAL_FAILURE(llenaCarpeta(otra));
+    MenuFnc::HabilitaMenuConexion();
+    QAction *depuracion = accion("mnuInterDepuRetornos");
+    ASSERT_TRUE(depuracion->isEnabled());
+
+    Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("ZELOUT"), salida);
+    depuracion->trigger();
+    EXPECT_EQ(contenido(salida), depurado());
+    EXPECT_EQ(contenido(otra), lleno());
+
+    Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("ZELOUT"), otra);
+    depuracion->trigger();
+    EXPECT_EQ(contenido(otra), depurado());
+    // One message for each deletion.
+    ASSERT_EQ(m_dialogs->messages().size(), 2);
+    for (const auto &mensaje : m_dialogs->messages())
+        EXPECT_EQ(mensaje.text, QStringLiteral("Depuración de Entorno Completa"));
 }
 
 } // namespace
